The tests of the network's choices write output biases straight into deep_b_out and stop there. deep.h says that any code that writes the weights must also make the training step forget what it has learnt about their values, and these tests never do. Every bias write in this file should follow that rule, so that no test leaves the network in a state the rest of the program is not allowed to create. A choice made after a training step and then a bias write should also be covered for nerai, power, and the far and near actions.

Three tests set up their networks by hand. The first gives outputs 0 and 1 a bias of 1.0 and later gives output 7 a bias of 2.0. ActionGroupsByPhase writes outputs 10 and kMiai + 7. The NaN test fills the whole of deep_b_out. Each of them goes straight from the write to scripting a draw or setting up its cases, and none calls deep_weights_changed().

That call is not optional. The header that declares deep_b_out says that deep_weights_changed() forgets what the training step has learnt about the weights' values, that the routines there which write the weights call it, and that any other code that writes them must do so too. These tests are such other code. The cause is simply that the arrays are public, so an assignment looks complete on its own.

The effect today is latent, and I should not claim more than that. A choice fills the inputs, runs the forward pass and takes the largest output of a group, while the learnt knowledge belongs to the training step. With biases of 1.0 on outputs 0 and 1 and 0 on the others, the two outputs are the sigmoid of 1.0, about 0.731, against 0.5. A draw of 1 gives nerai 1 and a draw of 2 wraps round to 0. Both results are the same with and without the call. What changes is that training code running later in the same process can no longer meet biases it was not told about.

For the element writes I want one fixture function that takes pairs of output index and value, writes them, and then calls deep_weights_changed(). A bare call after each assignment would also be correct, but it leaves the next author the same chance to forget it. The function takes a const std::vector reference, the same style as draws, so the call sites stay short and no new include is needed. It changes only the outputs it is given. The first test does not rely on that, since its last choice looks only at the power outputs, but outputs 0 and 1 do keep their 1.0 when output 7 is raised.

The NaN test is different because it fills the whole array with one value. Listing 29 pairs would be silly, and a second fixture function for a single caller is not worth having. There I keep the fill and put the call directly after it. The order matters in both forms: the forgetting has to follow the write, since it is the new values that make the old knowledge stale.

The file also lacks a case in which there is something to forget. I add one that makes a nerai choice, which leaves its forward pass in the shared working vectors, sets the targets to 1 for output 0 and 0 elsewhere, and runs deep_backprop_run as a charge example. Only then does it write biases of 5.0 on outputs 3, 6, 10 and kMiai + 7, one in each output group. The expected choices are nerai 3, power 1, kKumi when apart and kMiai in a grapple.

Those expectations are safe by a wide margin. Training pushes output 0 up a little and the others down, but at a learning rate of 0.001 one step should move a bias by no more than about a thousandth. The chosen outputs therefore sit near the sigmoid of 5, about 0.993, while the rest stay near 0.5. Every draw in this case is 0, so the search starts at the first output of each group, and a result of 3 has to come from the bias just written and not from the starting place.

I considered training once more after the write and checking the exact weights. That would pin the forgetting itself more directly, but it depends on arithmetic inside the training step that belongs in that step's own tests. Here I keep to what the choice returns. The new case therefore does not prove that the call is made; it pins that biases written after training decide the choice. The existing expectations, draws and recorded bounds all stay as they are.

@@ -32,6 +32,13 @@
     plat::test::clear_rand_record();
   }
   static const std::vector<int>& bounds() { return plat::test::rand_bounds(); }
+  // Writes the biases of the outputs given as (output, bias), the others kept.
+  // The training step must then forget what it learnt about the old values, as
+  // after any write of the weights (see deep_weights_changed).
+  static void set_biases(const std::vector<std::pair<int, double>>& v) {
+    for (const auto& [output, bias] : v) deep_b_out[static_cast<std::size_t>(output)] = bias;
+    deep_weights_changed();
+  }
 };
 
 TEST_F(DeepChoose, TheSearchStartsAtTheDrawnOutput) {
@@ -40,20 +47,22 @@
     EXPECT_EQ(deep_choose_tatiai_nerai(kA, kB), r);
     EXPECT_EQ(bounds(), std::vector<int>{4});
   }
-  deep_b_out[0] = deep_b_out[1] = 1.0;  // two equal best outputs
+  set_biases({{0, 1.0}, {1, 1.0}});  // two equal best outputs
   for (auto [r, nerai] : {std::pair{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}}) {
     draws({r});
     EXPECT_EQ(deep_choose_tatiai_nerai(kA, kB), nerai) << r;
   }
-  deep_b_out[7] = 2.0;
+  set_biases({{7, 2.0}});
   draws({3});
   EXPECT_EQ(deep_choose_tatiai_power(kA, kB), 2);
   EXPECT_EQ(bounds(), std::vector<int>{3});
 }
 
 TEST_F(DeepChoose, ActionGroupsByPhase) {
-  deep_b_out[10] = 1.0;         // kumi
-  deep_b_out[kMiai + 7] = 1.0;  // miai, whether or not it can apply
+  set_biases({
+      {10, 1.0},         // kumi
+      {kMiai + 7, 1.0},  // miai, whether or not it can apply
+  });
   struct Case {
     int phase, action;
     std::vector<int> bounds;
@@ -87,8 +96,30 @@
   }
 }
 
+TEST_F(DeepChoose, BiasesWrittenAfterATrainingStepDecide) {
+  draws({0});
+  deep_choose_tatiai_nerai(kA, kB);  // its forward pass is the one trained on
+  deep_t.fill(0.0);
+  deep_t[kDeepOutNerai] = 1.0;
+  deep_backprop_run(true, false);
+
+  // One best output in each group, far above what one step can move.
+  set_biases({{kDeepOutNerai + 3, 5.0}, {kDeepOutPower + 1, 5.0}, {10, 5.0}, {kMiai + 7, 5.0}});
+  draws({0});
+  EXPECT_EQ(deep_choose_tatiai_nerai(kA, kB), 3);
+  draws({0});
+  EXPECT_EQ(deep_choose_tatiai_power(kA, kB), 1);
+  bout_context.phase = kHanare;
+  draws({0});
+  EXPECT_EQ(deep_choose_action(kA, kB, 1), kKumi);
+  bout_context.phase = kKumiai;
+  draws({0});
+  EXPECT_EQ(deep_choose_action(kA, kB, 1), kMiai);
+}
+
 TEST_F(DeepChoose, NaNOutputsStillGiveAChoice) {
   deep_b_out.fill(std::numeric_limits<double>::quiet_NaN());
+  deep_weights_changed();
   draws({3});
   EXPECT_EQ(deep_choose_tatiai_nerai(kA, kB), 3);
   draws({2});
